The loading tests look closely only at a drive loaded in the sample's third version. For the earlier versions they check two identity values and a count of 14 parameters, and that count is the same in every version. A load that took another version's parameters would therefore pass unnoticed.

Please let the tests load the open sample in any of its three versions, over whatever the slot holds. They should then check parameters, selection lists, sub-group names, monitor tags and the added alarm for each version. The existing checks must stay as strict as they are.

Load builds the sample, opens it, selects a version and calls Create_Drive_Data for slot 1. Its versionIndex defaults to 3, and the detailed checks on codes, lists, groups, monitors and alarms probably all rest on that default. The argument exists, but each call also makes a fresh sample file and opens it again. That makes Load a poor tool for moving one slot from version to version.

The test that walks through every version, model and control method is the only one I know of here that loads the earlier versions fully. Its lambda compares o2-04 with the model's kVAval and A1-02 with the control method's DataValue, and then expects ParameterCount to be 14. The first two values come from the drive's selections, so they say little about which version's parameter rows were read.

The count looks like a check on the version, but it is not one. The fixture's third version, 1030, deletes b1-02 and inserts d1-01, so its total stays where the first two versions have it. If Create_Drive_Data were asked for version 1 and filled the slot with version 3's rows, the lambda would still see 14 parameters and pass. That is the gap I want to close.

The smallest remedy would be to compare the list of codes inside that lambda. I want this comparison, because it turns the blind count into a real check for every model and method. It is not enough alone, though. Versions 1 and 2 have the same codes and differ in the limit of b2-01, and the group tree, the monitor tags and the alarms depend on the version as well.

So I split Load. The selection and the Create_Drive_Data call move into Load_Version, and Load keeps making and opening the sample before it calls that helper. Existing calls of Load do the same work in the same order. Load_Version can then be called again on the open database, which also exercises loading over a slot that is already filled.

Both helpers return void because they use ASSERT_TRUE. A failed assertion ends only the function it stands in, and Load has nothing left to do after Load_Version returns. In the new tests I wrap each Load_Version call in ASSERT_NO_FATAL_FAILURE, so that a failed load does not lead to a run of misleading failures on an empty or stale slot. SCOPED_TRACE names the version that is being checked.

The code list is now needed in three tests, so Codes collects it from the slot and Sample_Codes states what each version must hold. The parameter test already writes out the list for version 3 and compares it with a local loop. Moving that literal list into Sample_Codes and comparing with Sample_Codes(3) keeps the check exactly as strict, and no second copy can drift away from the first.

Take b2-01 as an example. The fixture gives it a MaxVal of 1000 in the base table, 2000 through the second version and 3000 through the third. Suppose a request for version 1 wrongly loads version 3. Today the count gives 14 against 14 and the test passes. With the new checks, Codes holds d1-01 where b1-02 belongs, and MaxVal.Committed is 3000 against an expected 1000, so both comparisons fail.

The order of the versions in the parameter test matters too. It loads version 3 first through Load and then goes 1, 3, 2, 1. Both directions of the swap between b1-02 and d1-01 are covered, and version 1 comes up twice after different predecessors. A parameter left over from the load before would show in the code list, and a stale limit would show in b2-01. For the swapped parameter itself I also pin the address and the limit.

Selection lists are the opposite case, because the sample changes none of them between versions. The useful expectation is that they are complete everywhere. That means two entries and one value outside the list for b1-01, three entries for H1-01 with 31 as the last, and the two control methods for A1-02. A version that lost the lists would still keep its 14 parameters, so the count could not reveal it.

For the group tree, the sub-group b2 is the best probe, since its text differs between versions. It should be named "DC Injection old" in version 1, "b2" in version 2, where no text belongs to that version, and "DC Injection" in version 3. The sub-group b1 has a text only in the third version and is otherwise named by its key. The expected number of sub-groups is 10 in the first two versions and 11 in the third, because d1-01 brings the group d1.

The monitor tags are a second worked example, since they store positions. In version 1, b1-02 sits at position 5 and pushes b2-01 to position 6, while in version 3 b2-01 is at position 5. I expect MaxTagIndex of monitor 1 and MinTagIndex of monitor 5 to be 6, 6 and 5 for the three versions. If tags were resolved against the parameters of the load before, they would be off by one, and a tag of 0 or a wrong neighbour is caught as well.

For alarms I check only whether GF2 is present, since it arrives with the second version, and that GF stays in all three. I do not pin the alarm count for the earlier versions. The base table has two rows with the same AlarmID, and whether both reach the slot is a separate question from following the version. Monitors can be counted safely, because the sample only modifies one of them and adds none.

I leave out the parameter name of d1-01, because the fixture holds two texts for it and this change is not the place to settle which of them applies. The expectations rest on the sample's rows and on the lookup results that the category text tests already establish. The one assumption I make about order is that index 1 is 1010 and index 2 is 1020. The sample's display order says so, and the limits of b2-01 would expose it at once if it were wrong.

@@ -25,10 +25,34 @@
     {
         Make_Sample();
         ASSERT_TRUE(Open());
+        Load_Version(versionIndex);
+    }
+    // Loads the open sample's drive in that version, over whatever the slot
+    // holds.
+    void Load_Version(int32_t versionIndex)
+    {
         Select_Drive(versionIndex);
         ASSERT_TRUE(ddb_->Create_Drive_Data(1, false)) << messages_.join('\n').toStdString();
     }
     Drive_Prm_Array &D() { return *Drive_Slot(1); }
+    // The codes of the loaded drive in their order.
+    QStringList Codes()
+    {
+        QStringList codes;
+        for (int i = 1; i <= D().ParameterCount; ++i)
+            codes << D().Parameters[i]->Constant;
+        return codes;
+    }
+    // The codes a version of the sample holds: the third drops b1-02 and adds
+    // d1-01, so the number of parameters is the same in all of them.
+    static QStringList Sample_Codes(int versionIndex)
+    {
+        if (versionIndex == 3)
+            return {"A1-01", "A1-02", "A1-03", "b1-01", "b2-01", "C1-01", "c1-02",
+                    "d1-01", "d9-99", "E1-01", "H1-01", "o2-04", "T1-01", "Z1-01"};
+        return {"A1-01", "A1-02", "A1-03", "b1-01", "b1-02", "b2-01", "C1-01",
+                "c1-02", "d9-99", "E1-01", "H1-01", "o2-04", "T1-01", "Z1-01"};
+    }
     // Loads series 1 in every version, model and control method in turn.
     void For_Every_Drive(const std::function<void(int, int, int)> &check)
     {
@@ -62,12 +86,7 @@
     Drive_Prm_Array &d = D();
     EXPECT_EQ(d.DatabaseFile, QStringLiteral("STD.SIMDATA"));
     EXPECT_EQ(d.DatabaseName, QStringLiteral("Standard"));
-    const QStringList expected = {"A1-01", "A1-02", "A1-03", "b1-01", "b2-01", "C1-01", "c1-02",
-                                  "d1-01", "d9-99", "E1-01", "H1-01", "o2-04", "T1-01", "Z1-01"};
-    QStringList codes;
-    for (int i = 1; i <= d.ParameterCount; ++i)
-        codes << d.Parameters[i]->Constant;
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(Codes(), Sample_Codes(3));
 
     const PRM_Rec &b = P("b1-01");
     EXPECT_EQ(b.ParameterID, 5);
@@ -123,6 +142,31 @@
                            "Please wait processing dependencies..."})
                   .join('|')
                   .toStdString());
+}
+
+// The slot holds the parameters of the version asked for, with its limits,
+// whichever version was loaded there before.
+TEST_F(LoadingTest, ParametersFollowTheSelectedVersion)
+{
+    Load();
+    struct Case {
+        int version, maxVal;
+    } cases[] = {{1, 1000}, {3, 3000}, {2, 2000}, {1, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_NO_FATAL_FAILURE(Load_Version(c.version));
+        EXPECT_EQ(Codes(), Sample_Codes(c.version));
+        EXPECT_EQ(P("b2-01").MaxVal.Committed, c.maxVal);
+        EXPECT_EQ(P("b2-01").MaxVal.Pending, c.maxVal);
+        if (c.version == 3) {
+            EXPECT_EQ(P("d1-01").Address, 640);
+            EXPECT_EQ(P("d1-01").MaxVal.Committed, 40000);
+        } else {
+            EXPECT_EQ(P("b1-02").Address, 385);
+            EXPECT_EQ(P("b1-02").MaxVal.Committed, 3);
+            EXPECT_EQ(P("b1-02").ParamName, QStringLiteral("Run Source"));
+        }
+    }
 }
 
 TEST_F(LoadingTest, SelectionListsInHexOrderWithinLimits)
@@ -163,6 +207,27 @@
     EXPECT_FALSE(ddb_->Load_Parameter_Selection(1, hi, 1));
     EXPECT_FALSE(ddb_->Load_Parameter_Selection(1, d.ParameterCount + 1, 1));
     EXPECT_FALSE(ddb_->Load_Parameter_Selection(3, 1, 1));
+}
+
+// No version of the sample changes a selection list: each has them complete.
+TEST_F(LoadingTest, SelectionListsAreCompleteInEveryVersion)
+{
+    Load();
+    for (int v : {1, 2, 3}) {
+        SCOPED_TRACE(v);
+        ASSERT_NO_FATAL_FAILURE(Load_Version(v));
+        const SelectionPrm &b = P("b1-01").Selection;
+        ASSERT_EQ(b.Count.Committed, 2);
+        EXPECT_EQ(b.ValuesOutsideList, 1);
+        EXPECT_EQ(b.Peek(2)->OperatorText.Committed, QStringLiteral("TERM"));
+        const SelectionPrm &m = P("A1-02").Selection;
+        ASSERT_EQ(m.Count.Committed, 2);
+        EXPECT_EQ(m.Peek(1)->SelectName.Committed, QStringLiteral("V/f"));
+        EXPECT_EQ(m.Peek(2)->Value.Committed, 2);
+        const SelectionPrm &h = P("H1-01").Selection;
+        ASSERT_EQ(h.Count.Committed, 3);
+        EXPECT_EQ(h.Peek(3)->Value.Committed, 31);
+    }
 }
 
 TEST_F(LoadingTest, GroupTreeWithMainGroupsSubGroupsAndModifiedNode)
@@ -218,6 +283,37 @@
         EXPECT_EQ(d.GroupItems[i]->Built, 1);
 }
 
+// A sub-group has the text of the drive's own version, else its key; only
+// the third version has a parameter for the group d1.
+TEST_F(LoadingTest, SubGroupsAndTheirNamesFollowTheSelectedVersion)
+{
+    Load();
+    struct Case {
+        int version, subGroups;
+        const char *b1, *b2;
+    } cases[] = {
+        {1, 10, "b1", "DC Injection old"},
+        {2, 10, "b1", "b2"},
+        {3, 11, "Operation Mode Selection", "DC Injection"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_NO_FATAL_FAILURE(Load_Version(c.version));
+        const Drive_Prm_Array &d = D();
+        EXPECT_EQ(d.SubGroupCount, c.subGroups);
+        const Parameter_Group_Item *b1 = d.GroupItems[P("b1-01").GroupItem];
+        const Parameter_Group_Item *b2 = d.GroupItems[P("b2-01").GroupItem];
+        ASSERT_NE(b1, nullptr);
+        ASSERT_NE(b2, nullptr);
+        EXPECT_EQ(b1->Name.toStdString(), c.b1);
+        EXPECT_EQ(b2->Name.toStdString(), c.b2);
+        EXPECT_EQ(b2->ParentName, QStringLiteral("b: Application"));
+        if (c.version != 3) {
+            EXPECT_EQ(P("b1-02").GroupItem, P("b1-01").GroupItem);
+        }
+    }
+}
+
 TEST_F(LoadingTest, MonitorsWithTagsRangesAndCodesAndAlarms)
 {
     Load();
@@ -249,6 +345,31 @@
     EXPECT_EQ(d.Alarms[4]->AlarmCode, QStringLiteral("GF2"));
 }
 
+// b1-02 stands before b2-01 up to the second version, so the tags point one
+// position further there; the alarm GF2 comes with the second version.
+TEST_F(LoadingTest, MonitorTagsAndAlarmsFollowTheSelectedVersion)
+{
+    Load();
+    struct Case {
+        int version, tagIndex;
+        bool addedAlarm;
+    } cases[] = {{1, 6, false}, {2, 6, true}, {3, 5, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_NO_FATAL_FAILURE(Load_Version(c.version));
+        const Drive_Prm_Array &d = D();
+        ASSERT_EQ(d.MonitorCount, 5);
+        EXPECT_EQ(Find(d, "b2-01"), c.tagIndex);
+        EXPECT_EQ(d.Monitors[1]->MaxTagIndex, c.tagIndex);
+        EXPECT_EQ(d.Monitors[5]->MinTagIndex, c.tagIndex);
+        QStringList alarms;
+        for (int i = 1; i <= d.AlarmCount; ++i)
+            alarms << d.Alarms[i]->AlarmCode;
+        EXPECT_TRUE(alarms.contains(QStringLiteral("GF")));
+        EXPECT_EQ(alarms.contains(QStringLiteral("GF2")), c.addedAlarm);
+    }
+}
+
 TEST_F(LoadingTest, EveryVersionModelAndMethodLoadsAndReloadFreesTheSlot)
 {
     Make_Sample();
@@ -258,6 +379,7 @@
         EXPECT_EQ(P("o2-04").Value.Committed, s.Versions[v]->Models[m]->kVAval);
         EXPECT_EQ(P("A1-02").Value.Committed, s.ControlMethods[c]->DataValue);
         EXPECT_EQ(D().ParameterCount, 14);
+        EXPECT_EQ(Codes(), Sample_Codes(v));
     });
     EXPECT_TRUE(messages_.isEmpty());
 }
